The codec streams fuzz target takes whatever count a stream's Read answers. A negative count passes for the end of the data, and a count larger than requested passes for a full piece. Either should stop the fuzzer as a finding, so that broken streams do not go unnoticed.

Drain asks the stream for piece bytes at a time and makes a single comparison: an answer below piece ends the loop, and any other answer continues it. The contract of CReadImageStream::Read is narrower. It delivers up to the requested size, fewer only at the end of the data, and 0 there. So a negative answer, or one above the request, is always a defect in the stream, yet this comparison files both under normal outcomes. A wrong count raises no error by itself, so a target that looks for errors, crashes, leaks and hangs can miss it.

Take a piece of 998. If Read answers -1, the present test -1 < 998 holds and Drain returns as if the data had ended cleanly. If Read answers 1000, the test 1000 < 998 fails, the total grows by 998 and the loop goes on. With the new check, both answers print the count and the requested size to stderr and abort. An answer of 0 or 500 still ends the loop, and 998 still continues it.

I keep the answer in a local and test its range before the end-of-data comparison, because a negative count would otherwise return first. I abort directly instead of raising an exception: a bad count is a finding, not an answer to damaged input, and aborting does not depend on how the caller treats errors. I considered also requiring a further Read after a short one to answer 0, which the contract implies too. However, that would call the decoders again after their end, and how each of them behaves there still has to be checked, so I leave it out.

The bound on the total amount stays as it is, and so does the size of each request. The opening comment lists what counts as a finding, so it has to mention the wrong count as well. A test of this would use a small stream whose Read answers -1 or piece + 1 and expect an abort, with 0 and piece as the accepted limits.

@@ -1,8 +1,9 @@
 // libFuzzer target: bytes decoded by every codec behind a read stream (zip
 // with the predictor, CCITT in each scheme at a width taken from the input,
 // LZW with either code-width rule, JPEG from a file). Only the codec error
-// ids and the invalid-file error are expected; any other error, a crash, a
-// leak or a hang is a finding.
+// ids and the invalid-file error are expected; any other error, a Read that
+// answers a negative count or more than it was asked for, a crash, a leak or
+// a hang is a finding.
 #include "image/codec/CodecStreams.h"
 #include "image/codec/DiffPredictor.h"
 #include "image/module/ErrorIds.h"
@@ -22,12 +23,19 @@
 
 using FuzzSupport::CBytesReadStream;
 
-// Reads the stream to its end in pieces, at most a bounded amount.
+// Reads the stream to its end in pieces, at most a bounded amount. A count
+// outside 0 to piece is neither the end of the data nor a full piece: it
+// breaks the contract of Read and stops the fuzzer.
 void Drain( Image::CReadImageStream* stream, int piece )
 {
 	std::vector<uint8_t> buffer( static_cast<size_t>( piece ) );
 	for( size_t total = 0; total < ( size_t{ 64 } << 20 ); total += static_cast<size_t>( piece ) ) {
-		if( stream->Read( buffer.data(), piece ) < piece ) {
+		const int count = stream->Read( buffer.data(), piece );
+		if( count < 0 || count > piece ) {
+			std::fprintf( stderr, "unexpected read count: %d of %d\n", count, piece );
+			std::abort();
+		}
+		if( count < piece ) {
 			return;
 		}
 	}
